Several tool names are hard to translate because translators get only the bare word. "Line" could be a line of text, "Counter" a shop counter, "Perpendicular" an adjective, and "Dot leader" also means the row of dots in a table of contents. A wrong guess ends up in the tool palette.

Translators should see a short explanation next to each tool name that can be misread, and a translation made for that sense should be the one displayed. English names stay as they are, and translation catalogues that hold just the plain names must keep working.

Each row of kTypes marks its display name with QT_TRANSLATE_NOOP, which records a context and a source text and nothing more. name() then calls QCoreApplication::translate with the same context and text. A translator working in Qt Linguist therefore gets "Line" or "Counter" under the heading vrx::PrimitiveType, with no indication of what the word refers to. The names also become the labels of the tool actions, so a wrong guess is plainly visible to users.

Some rows are genuinely ambiguous. "Line" and "Arc" have unrelated everyday meanings, and "Calibration ruler" contains a word that can also mean a monarch. "Perpendicular" can be a noun or an adjective, which many languages inflect differently. "Dot leader" is a typographic term for a row of dots, while the type is ArrowDot and the icon is tool-arrow-leader, so a leader line ending in a dot is meant. "Two circles: gap" and "Two circles: span" only make sense once one knows that the first is the smallest distance and the second the largest, which I infer from the min and max in their icon names.

Qt already has a mechanism for this: the disambiguation string, which is the third argument of QCoreApplication::translate. The matching marker for static tables is QT_TRANSLATE_NOOP3, which lupdate extracts together with its comment. Both sides have to agree. If a row were marked with a note but name() kept looking up the bare text, a catalogue entry made for the noted message would not be found and the English text would appear. So the note has to be stored in the table and passed along by name().

A lighter alternative is to put translator comments starting with //: above the rows, since lupdate picks those up too. They give the translator the hint, but they are not part of the message key, so the sense is not tied to the lookup. A word that later appears in the same context with another meaning would share one translation. The disambiguation keeps the note in the data of the row it describes, and the displayed translation is the one made for that sense.

QT_TRANSLATE_NOOP3 expands to a braced pair of text and comment, whereas QT_TRANSLATE_NOOP expands to the text alone. A plain aggregate for the pair would be a trap here. With brace elision, a row that supplies only the text would have its icon string taken as the note, leaving the icon pointer null. Changing TypeInfo to a flat list of four members fails too, because the macro brings its own braces.

I therefore add a small DisplayName struct with a constructor whose second parameter defaults to nullptr. A single string converts to it implicitly, and the braced pair selects the two-argument form, so both kinds of row can stand in the same table. The unambiguous rows, such as "Polyline" or "Circle (diameter)", can stay exactly as they are. The constructor is constexpr, so the table can still be initialised statically although its rows now contain a class with a constructor.

Ten rows get a note: Line, CalibrationRuler, Perpendicular, Arc, TwoCirclesGap, TwoCirclesSpan, Counter, Text, ArrowDot and ScaleBar. I leave the others alone because a note that only repeats the name adds work for translators without telling them anything. "Double arrow" was a candidate, but the row does not settle whether the heads or the shaft are doubled, and a wrong note would be worse than none.

Take name(PrimitiveType::ArrowDot). At present it looks up "Dot leader" in the context vrx::PrimitiveType without a disambiguation. With the change it looks up the same text in the same context, with "Leader line that ends in a dot, not a row of dots" as the disambiguation. If no translator is installed, both calls return "Dot leader", because the note takes part in the lookup and never appears in the result.

Existing catalogues matter most for compatibility. When QTranslator finds no entry for a text with its disambiguation, it tries the same text again with an empty one. A catalogue that contains only a plain translation of "Counter" therefore still supplies it after the change. Once the sources are run through lupdate again, the ten names turn up as messages with a comment, and the translators probably need to confirm them; that is also the moment when they get to read the notes.

For a row without a note, such as PrimitiveType::Polyline, the note pointer is null. That is also the default value of the disambiguation parameter, so name() makes the same lookup as it does today. For a number without a row, such as 0, info is null and name() must return an empty string before it touches the display name. I write that as an early return, because the translate call now has three arguments and would be cramped inside the conditional expression.

Nothing changes for the callers. name() keeps its signature, and the row order, type numbers and icon strings are untouched, so the palette offers the same tools in the same order with the same icons. The remark at the top that describes how names are marked needs to mention the notes, and the comment in name() should say why a catalogue without them still matches.

A test should check that name() returns "Line" and "Dot leader" with no translator installed, and an empty string for 0. A small QTranslator subclass that records its arguments could confirm that the note reaches the lookup for Counter and that Polyline is looked up without one. A compiled catalogue holding just the plain text would pin down the fallback. It is also worth checking one iconName() result for a row with a note and one for a row without, since a mistake in the row layout would show up there first.

@@ -3,7 +3,8 @@
  * each lookup with a linear scan of that table. all() lists the types in table order. isKnown and
  * isDimension test membership, and name and iconName return an empty string for numbers not in the
  * table. QT_TRANSLATE_NOOP only marks the names for extraction; name() translates them when
- * called, in the same context.
+ * called, in the same context. Names that can be misread use QT_TRANSLATE_NOOP3 instead, which
+ * adds a note for translators; name() passes that note on as the disambiguation.
  */
 #include "vrx/primitivetype.h"
 
@@ -13,28 +14,50 @@
 
 namespace {
 
+// An untranslated display name, with an optional note that tells translators which sense is meant.
+// The constructor lets a table row give either the text alone or the text and note in braces.
+struct DisplayName
+{
+    constexpr DisplayName(const char* sourceText, const char* translatorNote = nullptr)
+        : text(sourceText)
+        , note(translatorNote)
+    {
+    }
+
+    const char* text;
+    const char* note;
+};
+
 // One row per type: the type number, the untranslated display name and the icon name.
 struct TypeInfo
 {
     int type;
-    const char* name;
+    DisplayName name;
     const char* icon;
 };
 
 // The row order here is the order all() returns, and a type without a row is unknown to every
 // lookup.
 const TypeInfo kTypes[] = {
-    {PrimitiveType::Line, QT_TRANSLATE_NOOP("vrx::PrimitiveType", "Line"), "tool-line"},
-    {PrimitiveType::CalibrationRuler, QT_TRANSLATE_NOOP("vrx::PrimitiveType", "Calibration ruler"), "tool-ruler"},
+    {PrimitiveType::Line,
+     QT_TRANSLATE_NOOP3("vrx::PrimitiveType", "Line", "Tool that draws a straight line, not a line of text"),
+     "tool-line"},
+    {PrimitiveType::CalibrationRuler,
+     QT_TRANSLATE_NOOP3("vrx::PrimitiveType", "Calibration ruler", "Ruler in the sense of a measuring stick"),
+     "tool-ruler"},
     {PrimitiveType::Polyline, QT_TRANSLATE_NOOP("vrx::PrimitiveType", "Polyline"), "tool-polyline"},
     {PrimitiveType::Rectangle, QT_TRANSLATE_NOOP("vrx::PrimitiveType", "Rectangle"), "tool-rectangle"},
     {PrimitiveType::Polygon, QT_TRANSLATE_NOOP("vrx::PrimitiveType", "Polygon"), "tool-polygon"},
     {PrimitiveType::Parallel, QT_TRANSLATE_NOOP("vrx::PrimitiveType", "Parallel lines"), "tool-parallel"},
     {PrimitiveType::PointToLine, QT_TRANSLATE_NOOP("vrx::PrimitiveType", "Point to line"), "tool-point-to-line"},
-    {PrimitiveType::Perpendicular, QT_TRANSLATE_NOOP("vrx::PrimitiveType", "Perpendicular"), "tool-perpendicular"},
+    {PrimitiveType::Perpendicular,
+     QT_TRANSLATE_NOOP3("vrx::PrimitiveType", "Perpendicular", "Noun: a line at right angles to another line"),
+     "tool-perpendicular"},
     {PrimitiveType::Angle, QT_TRANSLATE_NOOP("vrx::PrimitiveType", "Angle"), "tool-angle"},
     {PrimitiveType::AngleLines, QT_TRANSLATE_NOOP("vrx::PrimitiveType", "Angle of two lines"), "tool-angle-two-lines"},
-    {PrimitiveType::Arc, QT_TRANSLATE_NOOP("vrx::PrimitiveType", "Arc"), "tool-arc"},
+    {PrimitiveType::Arc,
+     QT_TRANSLATE_NOOP3("vrx::PrimitiveType", "Arc", "Part of a circle, not an electric arc"),
+     "tool-arc"},
     {PrimitiveType::CircleCentre, QT_TRANSLATE_NOOP("vrx::PrimitiveType", "Circle (centre, radius)"), "tool-circle"},
     {PrimitiveType::Circle3Points, QT_TRANSLATE_NOOP("vrx::PrimitiveType", "Circle (three points)"), "tool-circle-3p"},
     {PrimitiveType::CircleDiameter, QT_TRANSLATE_NOOP("vrx::PrimitiveType", "Circle (diameter)"),
@@ -42,17 +65,28 @@
     {PrimitiveType::Annulus, QT_TRANSLATE_NOOP("vrx::PrimitiveType", "Annulus"), "tool-annulus"},
     {PrimitiveType::TwoCircles, QT_TRANSLATE_NOOP("vrx::PrimitiveType", "Two circles: centre distance"),
      "tool-two-circles"},
-    {PrimitiveType::TwoCirclesGap, QT_TRANSLATE_NOOP("vrx::PrimitiveType", "Two circles: gap"), "tool-two-circles-min"},
-    {PrimitiveType::TwoCirclesSpan, QT_TRANSLATE_NOOP("vrx::PrimitiveType", "Two circles: span"),
+    {PrimitiveType::TwoCirclesGap,
+     QT_TRANSLATE_NOOP3("vrx::PrimitiveType", "Two circles: gap", "Smallest distance between the two circles"),
+     "tool-two-circles-min"},
+    {PrimitiveType::TwoCirclesSpan,
+     QT_TRANSLATE_NOOP3("vrx::PrimitiveType", "Two circles: span", "Largest distance across the two circles"),
      "tool-two-circles-max"},
-    {PrimitiveType::Counter, QT_TRANSLATE_NOOP("vrx::PrimitiveType", "Counter"), "tool-counter"},
-    {PrimitiveType::Text, QT_TRANSLATE_NOOP("vrx::PrimitiveType", "Annotation"), "tool-text"},
+    {PrimitiveType::Counter,
+     QT_TRANSLATE_NOOP3("vrx::PrimitiveType", "Counter", "Tool for counting objects, not a shop counter"),
+     "tool-counter"},
+    {PrimitiveType::Text,
+     QT_TRANSLATE_NOOP3("vrx::PrimitiveType", "Annotation", "Tool that places a text note"),
+     "tool-text"},
     {PrimitiveType::ArrowOpen, QT_TRANSLATE_NOOP("vrx::PrimitiveType", "Arrow"), "tool-arrow"},
     {PrimitiveType::ArrowFilled, QT_TRANSLATE_NOOP("vrx::PrimitiveType", "Filled arrow"), "tool-arrow-filled"},
     {PrimitiveType::ArrowDouble, QT_TRANSLATE_NOOP("vrx::PrimitiveType", "Double arrow"), "tool-arrow-double"},
     {PrimitiveType::ArrowDimension, QT_TRANSLATE_NOOP("vrx::PrimitiveType", "Dimension arrow"), "tool-arrow-dimension"},
-    {PrimitiveType::ArrowDot, QT_TRANSLATE_NOOP("vrx::PrimitiveType", "Dot leader"), "tool-arrow-leader"},
-    {PrimitiveType::ScaleBar, QT_TRANSLATE_NOOP("vrx::PrimitiveType", "Scale bar"), "scale-bar"},
+    {PrimitiveType::ArrowDot,
+     QT_TRANSLATE_NOOP3("vrx::PrimitiveType", "Dot leader", "Leader line that ends in a dot, not a row of dots"),
+     "tool-arrow-leader"},
+    {PrimitiveType::ScaleBar,
+     QT_TRANSLATE_NOOP3("vrx::PrimitiveType", "Scale bar", "Bar that shows the scale, not a scroll bar"),
+     "scale-bar"},
 };
 
 // Returns the first row with that number, or null; a duplicate number would hide any later row.
@@ -97,9 +131,12 @@
 QString PrimitiveType::name(int type)
 {
     const TypeInfo* info = find(type);
-    // Translating on each call means a translator installed later still applies; unknown numbers
-    // give an empty string.
-    return info ? QCoreApplication::translate("vrx::PrimitiveType", info->name) : QString();
+    if (!info) {
+        return QString();
+    }
+    // Translating on each call means a translator installed later still applies. The note, if any,
+    // selects the sense; QTranslator falls back to an entry without a note when it finds none.
+    return QCoreApplication::translate("vrx::PrimitiveType", info->name.text, info->name.note);
 }
 
 QString PrimitiveType::iconName(int type)
